The board cursor's tests leave several of its promises unpinned. Stopping at an edge is tried only from the corners a1 and h8, so a cursor that ran over from a4 to h3 would pass. Also unchecked are a walk that covers the whole board, a placement of the cursor that says nothing, a game in which two moves are played with the keys alone, and the mouse reaching a square through the ring. Players who steer by ear rely on these behaviours, so please cover them. The program itself should not change.

The rows under the comment about edges start from two squares only, a1 and h8. For a1 they press Left, Up and Home, and for h8 they press Right, Down and End. The two rows that follow, h1 Down and a8 Up, are ordinary steps away from a corner, so they say nothing about stopping. No row tries the left or right side of the board away from those two corners.

That matters because the squares are numbered in one run. SquareOf gives 8 times the row plus the column, so a1 is 0 and h8 is 63. At a1, Left would lead to -1, and at h8, Right would lead to 64. A cursor that merely refused an index outside 0 to 63 would therefore satisfy both corner rows while having no idea where a board row ends.

Take a4, which is index 24. Subtracting one gives 23, which is h3 on the row above. With the present rows such a cursor passes, because nothing presses Left on a4. With the new row the expected ring square is 24 and the expected words are "a4, empty.", so a cursor that went to h3 would fail on the ring before the words are even compared.

The same holds on the other side. h4 is 31, and one more is 32, which is a5. h1 and a8 are corners too, but they behave like sides here: Right from h1 would give 8, which is a2, and Left from a8 would give 55, which is h7. All of those are valid indices, so I want rows for them. I also add d1 Up and e8 Down, so that the top and the bottom are tried away from a corner as well.

The keypad rows have a similar hole in miniature: they press Left and Up, but not Right or Down. I add those two from c5. d5 holds a White disc at the start. c6 is empty and Black captures nothing there, because the diagonal through d5 and e4 meets two White discs and then the empty f3. I also add two steps that end on Black discs, d4 and e5, since the neighbouring rows end on White discs or empty squares.

Single steps from chosen squares still do not show that the cursor can get everywhere. I considered one row per square and direction, but that would be a long table whose expected words I would have to write out by hand. A snake over the board is shorter: Right along the first row, Down, Left along the next, and so on. From a1 it takes 63 steps, meets each other square once and ends on a8, index 56.

At every step of that walk I check four things: the ring's square, the value of Square(), the moved signal with its index, and a single utterance beginning with the square's own name. I compare only the name followed by a comma, because the rest depends on what lies on the square, and the row table already pins that wording. Each step waits for its utterance before the next key, so two utterances cannot be confused with each other.

BoardCursor's header promises that MoveTo puts the cursor on a square without a word. The tests lean on that promise whenever they set up a starting square, yet none states it directly. The new case moves the cursor to h8 while the board has the keyboard, waits, and expects no ring, no moved signal and nothing heard. Home then has to start from h8 and reach a8, which proves that the silent move really took effect. A second MoveTo, made while the ring is visible, must take the ring along and still add no word.

The comparison of a key with a click covers one choice per run, on a fresh board. It does not show what the cursor does after a move, when the player goes on from the same square. For someone who plays by ear, the words after a move matter as much as those before it, because the neighbouring squares have changed.

So I play two moves with keys alone from the cursor's starting square d4. Down and Down reach d6, and Return plays it for Black, which turns d5 and leaves the count at four to one. Going up again, d5 must now be heard as Black. c5, which Black could play at the start, must be plain empty, because White captures nothing there. c4 is open to White and turns d4, and after Return the count is three each. The journal then holds 43 and 26.

The words for the two moves follow the form that GameFlow's header documents: what the move did, the side to move, then the counts. The words for c4 are the ones the table already has for c5, with White in place of Black. I write them out in full, since a loose match would not notice a stale capture list. No message should come up in this game, so I check that too.

For the mouse, sending a click straight to a square's widget is not enough. QTest::mouseClick on a widget delivers the event to that widget without asking what lies above it, so a ring that swallowed clicks would go unnoticed. I therefore use childAt on the squares' parent, which does the hit testing and skips widgets that are transparent to the mouse.

The check collects the widget at every point of d6 before the ring is shown and again while it is there, and requires the two lists to be equal. Comparing before with after is safer than demanding the square itself at each point, since neighbouring squares may overlap by a pixel at the borders, which I have not checked. The centre must be the square itself, and a click on the widget found there must record 43 and hide the ring.

Several of these steps repeat the same sequence of clearing what was heard, pressing a key, and checking the ring and the words. I put it in a small member beside ToBoard. Like ToBoard, it uses the QtTest macros inside a helper, so a failure ends the helper and marks the test as failed while the caller runs on. That is acceptable here, since later steps only add noise to a test that has already failed. The opening comment of the file also has to mention the mouse passing through the ring, because that is now part of what is tested.

@@ -2,7 +2,8 @@
 // walk it over the squares and stop at the edges, each step told to a screen reader in
 // the flow's words; Return, Enter and Space on it do exactly what a click on its square
 // does; its ring shows only while the board has the keyboard and a key has moved it,
-// and stands out by 3:1 from the felt and the discs it lies on, at the screen's scale
+// lets the mouse through to the square under it, and stands out by 3:1 from the felt
+// and the discs it lies on, at the screen's scale
 // (QT_SCALE_FACTOR 1, 1.5 or 2).
 #include "BoardCursor.h"
 #include "Contrast.h"
@@ -37,6 +38,7 @@
 }
 
 int SquareOf(const char* name) { return 8 * (name[1] - '1') + (name[0] - 'a'); }
+QString NameOf(int index) { return QStringLiteral("%1%2").arg(QChar(u'a' + index % 8)).arg(index / 8 + 1); }
 
 }  // namespace
 
@@ -71,6 +73,14 @@
     void ToBoard() {
         Board()->setFocus(Qt::TabFocusReason);
         QVERIFY(Board()->hasFocus());
+    }
+    // Presses `key` on the board: the ring is then on square `on`, and `said` is all
+    // that is heard.
+    void Step(const char* key, const char* on, const char* said) {
+        heard->said.clear();
+        Press(QString::fromLatin1(key));
+        QCOMPARE(RingSquare(), SquareOf(on));
+        QTRY_COMPARE(heard->said, QStringList{QString::fromLatin1(said)});
     }
     // What the player meets after an action: the journal, the messages, what is heard
     // and the board.
@@ -94,9 +104,13 @@
 
     void arrowsWalkTheSquares_data();
     void arrowsWalkTheSquares();
+    void everySquareIsReachedAndNamed();
+    void moveToSaysNothing();
     void returnAndSpaceAreAClickOnTheSquare_data();
     void returnAndSpaceAreAClickOnTheSquare();
+    void movesArePlayedWithTheKeysAlone();
     void ringShowsOnlyWhileTheKeysWalkTheBoard();
+    void ringLetsTheMouseThrough();
     void ringStandsOutFromWhatItLiesOn();
 };
 
@@ -117,6 +131,10 @@
     row("d4", "End", "h4", "h4, empty.");
     row("e5", "KP Left", "d5", "d5, White.");
     row("c6", "KP Up", "c5", "c5, empty, Black can play here, turns d5.");
+    row("c5", "KP Right", "d5", "d5, White.");
+    row("c5", "KP Down", "c6", "c6, empty.");
+    row("e4", "Left", "d4", "d4, Black.");
+    row("d5", "Right", "e5", "e5, Black.");
     // At an edge the cursor stays, and says where it is.
     row("a1", "Left", "a1", "a1, empty.");
     row("a1", "Up", "a1", "a1, empty.");
@@ -124,6 +142,14 @@
     row("h8", "Right", "h8", "h8, empty.");
     row("h8", "Down", "h8", "h8, empty.");
     row("h8", "End", "h8", "h8, empty.");
+    // Nor does it run over from the end of one row to the start of another.
+    row("a4", "Left", "a4", "a4, empty.");
+    row("a8", "Left", "a8", "a8, empty.");
+    row("h4", "Right", "h4", "h4, empty.");
+    row("h1", "Right", "h1", "h1, empty.");
+    row("d1", "Up", "d1", "d1, empty.");
+    row("e8", "Down", "e8", "e8, empty.");
+    // Along a side it walks as anywhere else.
     row("h1", "Down", "h2", "h2, empty.");
     row("a8", "Up", "a7", "a7, empty.");
 }
@@ -140,6 +166,50 @@
     QCOMPARE(RingSquare(), to);
     QTRY_COMPARE(heard->said, QStringList{said});
     QVERIFY(fixture->journal->Records().empty());
+}
+
+// Down the board from a1 to a8, along one row and back along the next: each key leads
+// to the next square, which gets the ring, is told once and is heard by its own name.
+void BoardCursorTest::everySquareIsReachedAndNamed() {
+    Cursor()->MoveTo(0);
+    ToBoard();
+    QSignalSpy moved(Cursor(), &BoardCursor::moved);
+    int index = 0;
+    for (int step = 1; step < 64; ++step) {
+        const bool nextRow = step % 8 == 0;
+        const bool rightwards = step / 8 % 2 == 0;
+        index += nextRow ? 8 : rightwards ? 1 : -1;
+        heard->said.clear();
+        Press(nextRow ? QStringLiteral("Down") : rightwards ? QStringLiteral("Right") : QStringLiteral("Left"));
+        QCOMPARE(RingSquare(), index);
+        QCOMPARE(static_cast<int>(Cursor()->Square()), index);
+        QCOMPARE(moved.size(), step);
+        QCOMPARE(moved.last().at(0).toInt(), index);
+        QTRY_COMPARE(heard->said.size(), 1);
+        QVERIFY2(heard->said.first().startsWith(NameOf(index) + QStringLiteral(",")),
+                 qPrintable(heard->said.first()));
+    }
+    QCOMPARE(index, SquareOf("a8"));
+    QVERIFY(fixture->journal->Records().empty());
+}
+
+// MoveTo puts the cursor on a square without a word and without showing the ring; the
+// next key starts from there. A ring already shown goes along, as silently.
+void BoardCursorTest::moveToSaysNothing() {
+    ToBoard();
+    QSignalSpy moved(Cursor(), &BoardCursor::moved);
+    Cursor()->MoveTo(static_cast<i16>(SquareOf("h8")));
+    QTest::qWait(50);
+    QCOMPARE(RingSquare(), -1);
+    QCOMPARE(moved.size(), 0);
+    QCOMPARE(heard->said, QStringList());
+
+    Step("Home", "a8", "a8, empty.");
+    Cursor()->MoveTo(static_cast<i16>(SquareOf("c5")));
+    QTest::qWait(50);
+    QCOMPARE(RingSquare(), SquareOf("c5"));
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(heard->said, QStringList{QStringLiteral("a8, empty.")});
 }
 
 void BoardCursorTest::returnAndSpaceAreAClickOnTheSquare_data() {
@@ -177,6 +247,25 @@
     QVERIFY(byKey.size() > 9);  // the journal, the board and at least a message or a word
 }
 
+// A move for each side from the cursor's first square, d4, with no mouse and no name
+// typed: the cursor stays on the square it has played, and the squares it walks on to
+// are told as the move has left them.
+void BoardCursorTest::movesArePlayedWithTheKeysAlone() {
+    ToBoard();
+    Step("Down", "d5", "d5, White.");
+    Step("Down", "d6", "d6, empty, Black can play here, turns d5.");
+    Step("Return", "d6", "d6, Black, turns d5. White to move. Black 4, White 1.");
+    QCOMPARE(fixture->journal->Records(), (std::vector<std::int16_t>{43}));
+
+    Step("Up", "d5", "d5, Black.");
+    Step("Left", "c5", "c5, empty.");  // Black's to play before the move, not White's now
+    Step("Up", "c4", "c4, empty, White can play here, turns d4.");
+    Step("Return", "c4", "c4, White, turns d4. Black to move. Black 3, White 3.");
+    Step("Right", "d4", "d4, White.");
+    QCOMPARE(fixture->journal->Records(), (std::vector<std::int16_t>{43, 26}));
+    QVERIFY(fixture->messages.seen.isEmpty());
+}
+
 // The ring shows only while the board has the keyboard and a key has moved the cursor:
 // not on Tab alone, not after a press of the mouse, not while the keyboard is
 // elsewhere or a message is up; a typed square takes it along.
@@ -217,6 +306,32 @@
     QTest::mouseClick(Square(SquareOf("c4")), Qt::LeftButton);
     QCOMPARE(RingSquare(), -1);
     QCOMPARE(fixture->journal->Records(), (std::vector<std::int16_t>{43, 26}));
+}
+
+// The ring lies over its square but takes no click: at every point of the square the
+// mouse meets the widget it meets without the ring, and a click there plays the square.
+void BoardCursorTest::ringLetsTheMouseThrough() {
+    const int index = SquareOf("d6");
+    QWidget* parent = Square(index)->parentWidget();
+    const QRect square = Square(index)->geometry();
+    auto met = [parent, square] {
+        QList<QWidget*> widgets;
+        for (int y = square.top(); y <= square.bottom(); ++y)
+            for (int x = square.left(); x <= square.right(); ++x) widgets << parent->childAt(x, y);
+        return widgets;
+    };
+    const QList<QWidget*> without = met();
+    Cursor()->MoveTo(static_cast<i16>(SquareOf("d5")));
+    ToBoard();
+    Press(QStringLiteral("Down"));
+    QCOMPARE(RingSquare(), index);
+    QVERIFY(met() == without);
+
+    QWidget* hit = parent->childAt(square.center());
+    QCOMPARE(hit, Square(index));
+    QTest::mouseClick(hit, Qt::LeftButton);
+    QCOMPARE(fixture->journal->Records(), (std::vector<std::int16_t>{43}));
+    QCOMPARE(RingSquare(), -1);
 }
 
 // On the felt, on a Hint cross's square and on each disc, one of the ring's two circles
